Loading a drawing object from an archive writes each shared field as it is read. If the archive ends early, an object already in use keeps a new layer and new bounds next to half a list of connection points. CopyFrom and the compound load also empty the point list before the new one is ready. Layer, group, bounds, selection status and points should change together or not at all, and so should the four lock and display fields of an archive. An archive load that replaces the bounds should also advance the geometry revision, as the compound load does.

The two loaders treat a short source differently. LoadOleStreams reads layer, group, the four bounds values and the point count into locals, and its comment promises that a stream cut short leaves the fields as they were. The archive half of Serialize streams straight into m_layer, m_group and m_bounds, clears m_controlPoints and then fills it point by point. CArchive throws CArchiveException when the data ends, so an exception anywhere in that sequence leaves whatever has been assigned so far.

For an object that is created only to be loaded, this matters little, because it is probably thrown away with the exception. It matters when Serialize runs over an object that already has a state. Take an object with layer 2, group 7, bounds (0, 0, 100, 50), two connection points and the selected bit set. The archive, at schema 25, holds layer 5, group 1, bounds (10, 10, 20, 20) and a count of 3, but it ends after the first point. Today the object comes out with layer 5, group 1, the new bounds, one point and m_status 0, so it is neither the old object nor the stored one.

With the fields read into locals first, the same archive throws the same exception, and the object still has layer 2, group 7, bounds (0, 0, 100, 50), its two points and its selection. The one point that was read belongs to the local list and is destroyed during unwinding. To get this, m_status = 0 has to move down from the top of the loading half to the place where the fields are assigned. Otherwise a failed load would still deselect the object.

The geometry revision is the second difference. LoadOleStreams calls GeometryRevision::Advance after it replaces m_bounds, while Serialize replaces the bounds and says nothing. With a complete archive that stores a count of 0, and the revision standing at 41, the bounds go from (0, 0, 100, 50) to (10, 10, 20, 20) and the revision stays 41. Anything that compares revisions to decide whether its view of the geometry is stale would then keep the old rectangle. With the new lines the revision becomes 42. The call belongs right after the assignment of m_bounds, the same order as in the other loader.

The ID sits between the points and the flags, and m_id.Serialize reads it in place. I considered reading it into a temporary so that the whole record could be taken over in one step. That would rest on how the ID type copies, which still has to be checked, and it would be a larger change than this one needs. I therefore keep the sequence in stages: everything up to the points, then the ID, then the flags. This resembles the compound form, which also takes the first group over before it loads the ID and opens the flag stream.

The flags get the same treatment within their own stage. Today, if an archive ends after the two lock bytes, both 1, an object whose locks were 0 ends up with both at 1 while m_displayKey and m_shown keep their old values. The raw bytes also bypass asFlag and the pair rule, because the exception comes first. Reading all four into locals means that this object keeps both locks at 0. When all four values arrive, the results are the same as now: stored 5 and 1 become 1 and 1, and stored 1 and 0 become 0 and 0.

CopyFrom has the same weakness without any archive involved. It assigns the fields, sets m_status to 0, clears the list and only then clones the other object's points. Cloning allocates, so it can throw, and the target would be left with the other object's values and a partial list. Cloning into a local list before the first assignment removes that state. The comment on the self-assignment test must change too, because its reason no longer holds: the clones would now exist before the old list goes. The test is still worth keeping, since copying an object to itself would otherwise clear its status and replace its points with clones.

LoadOleStreams already protects its scalar fields from a short stream, but it assigns them and clears the list before the points are loaded. Each point is a fresh allocation with a load of its own, so the same argument applies. I move the point loop ahead of the assignments. The bound from CountStored and the test on each point's result stay as they are, and the ID is still loaded with the stored count rather than the number of points that were loaded.

One case needs care in Serialize. Schemas up to kLastSchemaWithoutControlPoints store no point count, and today such an archive leaves the existing list alone. If the local list were moved in unconditionally, an old archive would empty it. The move therefore stays behind the same schema test as the read.

I declare the locals with auto from the members, and the lists with decltype(m_controlPoints). The archive operators write and read each value in its own size, so a local of a different width would shift every later field. Taking the type from the member rules that out, and the bytes consumed and their order stay exactly what the storing half writes.

The cost is small. The old and new point lists exist side by side for a moment, and the old points are destroyed after the new ones are built instead of before. The step fields stay outside the guarantee, because both loaders reset them before they read anything. The comment at the top of the file should say so, and its sentence about the revision has to cover both loaders.

A test should load a truncated archive over a populated object and check layer, group, bounds, status and point count against their earlier values. A second test should cut the archive inside the flags and check that all four keep their values. A third should load a whole archive without points and expect the revision to be one higher. An archive at schema 15 loaded over an object with points should leave those points in place, and the existing CopyFrom cases, including copying an object to itself, should hold unchanged.

@@ -4,8 +4,10 @@
  * CArchive, gated by the class schema, while LoadSaveOle enters a compound storage element and
  * hands over to SaveOleStreams or LoadOleStreams. In both, writer and reader must agree on field
  * order, because nothing in the data names a field. The connection points are owned by the object,
- * so copying clones them and loading replaces the whole list. The revision advances on every
- * construction, in CopyFrom and when LoadOleStreams replaces the bounds.
+ * so copying clones them and loading replaces the whole list. CopyFrom and both loaders build the
+ * new list before they replace the bounds, so a failure up to there leaves the old state whole,
+ * apart from the two step fields, which loading resets first. The revision advances on every
+ * construction, in CopyFrom and when either loader replaces the bounds.
  */
 #include "core/skPrimitive.h"
 
@@ -81,10 +83,14 @@
 // same engine objects. The target keeps its own ID, linked IDs, children and key.
 void skPrimitive::CopyFrom(const skPrimitive& other)
 {
-    // Without this test, self-assignment would clear the point list before the loop could clone
-    // from it.
+    // Without this test, self-assignment would clear the status and swap the points for clones of
+    // themselves.
     if (&other == this)
         return;
+    // Cloning can throw, so it comes before the first assignment: a failed copy changes nothing.
+    decltype(m_controlPoints) points;
+    for (const auto& point : other.m_controlPoints)
+        points.emplace_back(clonePoint(*point));
     m_born = other.m_born;
     m_died = other.m_died;
     m_layer = other.m_layer;
@@ -105,9 +111,7 @@
     m_marker = other.m_marker;
     m_shown = other.m_shown;
     m_status = 0;
-    m_controlPoints.clear();
-    for (const auto& point : other.m_controlPoints)
-        m_controlPoints.emplace_back(clonePoint(*point));
+    m_controlPoints = std::move(points);
 }
 
 // Defined here because the header only forward-declares skControlPoint, and destroying the
@@ -156,32 +160,52 @@
         return;
     }
 
-    m_status = 0;
     const std::uint32_t schema = ar.GetObjectSchema();
     // In MFC, GetObjectSchema resets the number once it is read; putting it back lets a later
     // reader of the same object ask again.
     ar.SetObjectSchema(schema);
-    ar >> m_layer >> m_group >> m_bounds.x1 >> m_bounds.y1 >> m_bounds.x2 >> m_bounds.y2;
+    // Everything up to the points is read before any of it is taken over: an archive cut short
+    // throws on the way and leaves these fields as they were. The locals take the members' types,
+    // because the archive reads each value in its own size.
+    auto layer = m_layer;
+    auto group = m_group;
+    auto bounds = m_bounds;
+    decltype(m_controlPoints) points;
+    ar >> layer >> group >> bounds.x1 >> bounds.y1 >> bounds.x2 >> bounds.y2;
     if (schema > kLastSchemaWithoutControlPoints) {
         std::int32_t count = 0;
         ar >> count;
-        m_controlPoints.clear();
         // Each stored object takes bytes of the archive, so a wild count ends
         // at the end of the data rather than in memory.
         for (std::int32_t i = 0; i < count; ++i) {
             // A null object is skipped, so the list can end up shorter than the stored count.
             if (CObject* point = ar.ReadNewObject(RUNTIME_CLASS(skControlPoint)))
-                m_controlPoints.emplace_back(static_cast<skControlPoint*>(point));
+                points.emplace_back(static_cast<skControlPoint*>(point));
         }
     }
+    m_status = 0;
+    m_layer = layer;
+    m_group = group;
+    m_bounds = bounds;
+    GeometryRevision::Advance();
+    // An archive from before the points says nothing about them, so the list stays.
+    if (schema > kLastSchemaWithoutControlPoints)
+        m_controlPoints = std::move(points);
     if (schema > kLastSchemaWithoutID)
         m_id.Serialize(ar);
     if (schema >= kFirstSchemaWithFlags) {
-        ar >> m_locked >> m_positionLocked >> m_displayKey >> m_shown;
+        // These four, too, are taken over only once all of them are read.
+        auto locked = m_locked;
+        auto positionLocked = m_positionLocked;
+        auto displayKey = m_displayKey;
+        auto shown = m_shown;
+        ar >> locked >> positionLocked >> displayKey >> shown;
+        m_displayKey = displayKey;
+        m_shown = shown;
         // Any nonzero byte becomes 1 before the pair test, so stored 5 and 1 load as 1 and 1,
         // while 1 and 0 load as 0 and 0.
-        m_locked = asFlag(m_locked);
-        m_positionLocked = asFlag(m_positionLocked);
+        m_locked = asFlag(locked);
+        m_positionLocked = asFlag(positionLocked);
         // Files know the two locks only as a pair.
         if (!(m_locked && m_positionLocked))
             m_locked = m_positionLocked = 0;
@@ -239,19 +263,21 @@
         if (stream->ReadInt32(layer) && stream->ReadInt32(group) && stream->ReadDouble(bounds.x1)
             && stream->ReadDouble(bounds.y1) && stream->ReadDouble(bounds.x2) && stream->ReadDouble(bounds.y2)
             && stream->ReadInt32(count)) {
+            // The points are loaded before the first assignment, as in Serialize.
+            decltype(m_controlPoints) points;
+            // Every stored point has a stream of its own here, which bounds the count.
+            const std::int32_t stored = std::min(count, skControlPoint::CountStored(storage));
+            for (std::int32_t i = 0; i < stored; ++i) {
+                auto point = std::make_unique<skControlPoint>();
+                if (point->LoadSaveOle(storage, false, i))
+                    points.push_back(std::move(point));
+            }
             m_status = 0;
             m_layer = layer;
             m_group = group;
             m_bounds = bounds;
             GeometryRevision::Advance();
-            m_controlPoints.clear();
-            // Every stored point has a stream of its own here, which bounds the count.
-            const std::int32_t points = std::min(count, skControlPoint::CountStored(storage));
-            for (std::int32_t i = 0; i < points; ++i) {
-                auto point = std::make_unique<skControlPoint>();
-                if (point->LoadSaveOle(storage, false, i))
-                    m_controlPoints.push_back(std::move(point));
-            }
+            m_controlPoints = std::move(points);
             // Uses the stored count, not the number of points actually loaded, since that is the
             // index the ID was saved under.
             m_id.LoadSaveOle(count, storage, false);
